The Chinese window test is meant to catch a missing CJK font, which shows as empty boxes or as nothing. Today it asks the font for just the first two characters and then counts the dark pixels of the whole label, a count that a row of empty boxes can also reach. Please make the test judge the label character by character. Every Chinese character in the text should have a glyph in the chosen face and leave ink in its own place, and different characters must not look the same. A failure should say which character is at fault.

The test puts one line of mixed text in a label, takes a picture of the window and draws two conclusions from it. The first comes from GetGlyphIndicesW, which is asked about 应 and 用 only. The second is a pixel count over the label, which must be above 600. The text has sixteen characters: twelve Chinese ones, two hyphens and two spaces. Ten of the Chinese characters are therefore covered by nothing but the pixel count.

That count cannot do the job that the header comment describes. An empty box is made of dark lines, so it is ink as well. Suppose a missing glyph is drawn as a box 12 pixels wide and 18 high with a one-pixel outline. That is 56 dark pixels, and twelve such boxes make 672, which passes the check for more than 600. The count does catch a label that stays blank, but it can miss the other failure that the comment names.

The two kinds of evidence also answer different questions. GetGlyphIndicesW says what the face contains, while the picture says what reached the window. The glyph query runs on a separately obtained DC with the font selected by the test, so a good answer there does not prove that the label painted with those glyphs. I want both answers for every Chinese character.

Raising the threshold is the obvious small change, and I reject it. The number of dark pixels depends on the face, on stroke weight and on smoothing. A limit high enough to exclude boxes could also exclude a thin but correct font. Comparing with a stored reference picture has the same weakness, because any substitute face would break it.

Boxes do have one property that real glyphs lack: they all look the same. If the label is cut into the columns that each character occupies, two different characters must leave two different patterns of dark pixels. This needs no reference picture and no number tuned to a font. The text has eight distinct Chinese characters, which gives plenty to compare.

For this I need the pattern of a rectangle and not just its count. The loops in InkIn already visit the right pixels with the right clipping, so I turn them into ShapeIn, which returns one bool per pixel, and let InkIn count the true values. The definition of ink stays the same, with all three colour bytes below 128, so the existing limits of 600 and 0 keep their meaning. The comment above Capture describes counting and not the struct, so I give each of them its own description.

CellsOf supplies the columns. It measures ever longer prefixes of the text with GetTextExtentPoint32W and takes each character from the end of the previous prefix to the end of its own. Measuring prefixes avoids adding up separately measured widths. With an advance of 22 pixels for a Chinese character, 应 takes columns 0 to 22 of the line, and since the label starts at 20, that is 20 to 42 in the window. The same function records the glyph index, and it returns an empty list if a GDI call fails, which the test then rejects by comparing sizes.

The measured columns match the picture only if the label draws the text on one line. A static control of this style wraps at its right edge, so I assert that the measured text ends within the label before I use any column. With twelve characters of about 22 pixels plus the hyphens and spaces, the line should need about 300 of the 380 pixels. The label's rectangle now serves the window creation, the total count and the column arithmetic, so I keep it in one RECT with the same values as before.

Repeated characters need care. The text contains 启动项目 twice, so equal patterns are legitimate there. I keep a map from pattern to the character that first produced it. When the second 启 arrives, either its pattern is already present and belongs to 启, or it differs slightly and becomes a new entry. Both outcomes pass. I do not require the two copies to be identical, because smoothing could in principle differ, and that is not what this test is about.

With the boxes from above, the first one is stored under 应. The box for 用 has the same width and the same outline, so the map already holds its pattern with 应 as the owner, and the check fails. With a blank label, the ink check for 应 fails first, since the count in its columns is 0 and it must be greater than 0. With a proper CJK face, the patterns of the eight distinct characters differ and the loop passes.

I leave the hyphens and spaces out of these checks. A space has no ink by design, and a hyphen is so small that smoothing could keep its pixels above the dark limit. Some fallback faces may also carry few Latin glyphs, which would say nothing about Chinese text. IsCjk therefore selects the range 0x4E00 to 0x9FFF, which holds all twelve Chinese characters used here. For those, I ask only for some ink per character, because the pattern comparison does the finer work and another tuned threshold would bring back the problem of the total.

Failure messages matter more once there is a loop. The present text names 应 only, and the second check has no message. I print the character with testing::PrintToString, which gives its code point and so does not depend on the console's code page. The glyph message also names the face, which the test already fetches through GetTextFaceW just before. When two characters look the same, the message names the earlier one as well.

The existing checks all remain in substance: 应 and 用 are still queried, the label still needs more than 600 dark pixels, and the strip above it must still be empty. The glyph loop does assume that a face chosen for GB2312_CHARSET which has 应 and 用 also has the other six characters. They are all common simplified characters, so this is probably safe for any real CJK font, and a face that lacks one of them is the very case the test should report. Running it on the test display still has to confirm this.

@@ -1,10 +1,12 @@
 // Opens a window with Chinese text under the test display and checks that the
-// glyphs are drawn: a missing CJK font shows as empty boxes or nothing. The
-// window's picture is saved as screenshots/chinese_window.bmp for a person
-// to look at.
+// glyphs are drawn, character by character: a missing CJK font shows as empty
+// boxes, which all look alike, or as nothing. The window's picture is saved as
+// screenshots/chinese_window.bmp for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Counts pixels that differ from the background in a rectangle of the window.
+// The picture of a window's client area.
 struct Capture {
     int w = 0, h = 0;
     std::vector<unsigned char> bgr;  // bottom-up rows, 3 bytes a pixel, 4-byte aligned
@@ -67,14 +69,47 @@
     CloseHandle(f);
 }
 
-int InkIn(const Capture& c, int x0, int y0, int x1, int y1) {
-    int ink = 0;
+// The pixels of a rectangle of the window, row by row from the top: true for
+// ink, that is a pixel dark in all three colours.
+std::vector<bool> ShapeIn(const Capture& c, int x0, int y0, int x1, int y1) {
+    std::vector<bool> shape;
     for (int y = y0; y < y1 && y < c.h; ++y)
         for (int x = x0; x < x1 && x < c.w; ++x) {
             const unsigned char* p = &c.bgr[(c.h - 1 - y) * c.Stride() + x * 3];
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128) ++ink;
+            shape.push_back(p[0] < 128 && p[1] < 128 && p[2] < 128);
         }
-    return ink;
+    return shape;
+}
+
+// Counts the ink in a rectangle of the window.
+int InkIn(const Capture& c, int x0, int y0, int x1, int y1) {
+    const std::vector<bool> shape = ShapeIn(c, x0, y0, x1, y1);
+    return static_cast<int>(std::count(shape.begin(), shape.end(), true));
+}
+
+// One character of a line of text.
+struct Cell {
+    wchar_t ch;
+    WORD glyph;  // 0xFFFF when the face has none
+    int x0, x1;  // the columns it takes, from the start of the line
+    bool IsCjk() const { return ch >= 0x4E00 && ch <= 0x9FFF; }
+};
+
+// Splits a line into its characters, measured with the font selected in dc;
+// empty when a GDI call fails.
+std::vector<Cell> CellsOf(HDC dc, const std::wstring& line) {
+    std::vector<Cell> cells;
+    int x = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        Cell cell{line[i], 0xFFFF, x, x};
+        SIZE upTo{};
+        if (GetGlyphIndicesW(dc, &line[i], 1, &cell.glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 ||
+            !GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(i + 1), &upTo))
+            return {};
+        cell.x1 = x = upTo.cx;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -87,9 +122,11 @@
     ASSERT_NE(form, nullptr);
     HFONT font = CreateFontW(-22, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, CLEARTYPE_QUALITY,
                              0, L"Microsoft YaHei");
-    const wchar_t* text = L"应用-启动项目  网页-启动项目";
-    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 20, 40, 380, 40, form,
-                                 nullptr, inst, nullptr);
+    const std::wstring text = L"应用-启动项目  网页-启动项目";
+    const RECT box = {20, 40, 400, 80};  // the label's place in the form
+    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, box.left, box.top,
+                                 box.right - box.left, box.bottom - box.top, form, nullptr, inst,
+                                 nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     UpdateWindow(form);
     for (int i = 0; i < 20; ++i) {
@@ -102,22 +139,41 @@
     CreateDirectoryW(dir.c_str(), nullptr);
     SaveBmp(c, dir + L"chinese_window.bmp");
 
-    // The font that was really chosen has CJK glyphs.
+    // The font that was really chosen has a glyph for each CJK character.
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
-    WORD glyphs[2] = {};
-    GetGlyphIndicesW(dc, L"应用", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    const std::vector<Cell> cells = CellsOf(dc, text);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    EXPECT_NE(glyphs[0], 0xFFFF) << "no glyph for 应 in the face chosen";
-    EXPECT_NE(glyphs[1], 0xFFFF);
+    ASSERT_EQ(cells.size(), text.size()) << "the text could not be measured";
+    for (const Cell& cell : cells) {
+        if (!cell.IsCjk()) continue;
+        EXPECT_NE(cell.glyph, 0xFFFF) << "no glyph for " << testing::PrintToString(cell.ch)
+                                      << " in the face " << std::wstring(face);
+    }
 
     // Fourteen characters of 22 px text leave a good deal of ink in the label,
     // and none above it.
-    EXPECT_GT(InkIn(c, 20, 40, 400, 80), 600);
+    EXPECT_GT(InkIn(c, box.left, box.top, box.right, box.bottom), 600);
     EXPECT_EQ(InkIn(c, 0, 0, 420, 30), 0);
+
+    // The text fits on one line, so the measured columns are those drawn.
+    ASSERT_LE(box.left + cells.back().x1, box.right);
+
+    // Each CJK character leaves ink in its own columns, and different ones
+    // leave different shapes, which boxes for missing glyphs would not.
+    std::map<std::vector<bool>, wchar_t> shapes;
+    for (const Cell& cell : cells) {
+        if (!cell.IsCjk()) continue;
+        SCOPED_TRACE(testing::PrintToString(cell.ch));
+        const int x0 = box.left + cell.x0, x1 = box.left + cell.x1;
+        EXPECT_GT(InkIn(c, x0, box.top, x1, box.bottom), 0);
+        const auto [first, isNew] = shapes.emplace(ShapeIn(c, x0, box.top, x1, box.bottom), cell.ch);
+        EXPECT_TRUE(isNew || first->second == cell.ch)
+            << "drawn just like " << testing::PrintToString(first->second);
+    }
 
     DestroyWindow(form);
     DeleteObject(font);
